When a NUL character in the text is directly followed by a digit from 0 to 7, `debug_quote` prints something that reads as a longer octal escape, so a diagnostic seems to show a different character. The quoted form should keep that NUL and digit apart; other output stays the same.

For a NUL, `debug_quote` always appends `\0`, without looking at what comes next. A digit that follows in the text is printable, so it is copied as it is and ends up right behind that escape. In C and C++, an octal escape takes up to three octal digits, so the two pieces read as one. The text NUL, `1`, `2` comes out as `"\012"`, which a C++ programmer reads as a line feed, and which becomes one if pasted into a string literal. The output goes into error renderings and into type mismatch messages, where the exact content of the string is the whole point.

The function already has a notation without this problem, because unprintable characters are written as `\u{%x}`, where the closing brace marks the end. I use that form for a NUL that has an octal digit behind it, so the same text becomes `"\u{0}12"`. Padding to `\000` would also be unambiguous, but it would bring in a third style of escape. Using `\u{0}` for each NUL would be simpler, yet it would give up the short `\0` that the header promises and change output that already reads correctly.

The check only needs the byte at `at + length`, since the digits in question are single ASCII bytes. It must first compare that offset with the size of the text, because a NUL can be the last character. Only `0` to `7` count: `8` and `9` cannot continue an octal escape, so NUL followed by `8` still gives `"\08"`. A second NUL is no problem either, as its own escape begins with a backslash.

A test should pin NUL before `0` and before `7` as the two ends of the range, then NUL before `8`, before a letter, before another NUL and at the end of the text, where `\0` has to remain. Whether an existing test expects `\0` directly before an octal digit still has to be checked, though that is probably not the case.

@@ -53,6 +53,12 @@
     return value;
 }
 
+// True if the text has an octal digit at `at`. C-style escapes take up to three octal digits after
+// the backslash, so \0 directly before such a digit would read as a different character.
+bool octal_digit_at(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '7';
+}
+
 bool unprintable(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
@@ -84,7 +90,13 @@
                 out += "\\n";
                 break;
             case U'\0':
-                out += "\\0";
+                // NUL, 1, 2 must not come out as \012, which is a line feed. The hex escape ends
+                // with its brace, so the digits after it stay separate.
+                if (octal_digit_at(text, at + length)) {
+                    out += "\\u{0}";
+                } else {
+                    out += "\\0";
+                }
                 break;
             case U'\\':
                 out += "\\\\";
